Opening a split file can hang or mislead when the path is not a settled regular file. A named pipe that nobody writes to blocks the constructor forever instead of being refused as "not a regular file". A file that changes while it is indexed is noticed only after reading to its current end. Until then the head reader receives text from the altered file and may throw its own error first, and a file that keeps growing is chased. Both cases should give the existing FileError promptly, with no changed text reaching the head reader, so that callers learn the real cause.

The constructor has two ways to go wrong before it can say what is wrong, and both come from checking too late. One concerns what kind of file the path names. The other concerns whether the file is still the one whose size and modification time went into stamp_.

The first is in the order of open and fstat. The constructor calls ::open with O_RDONLY | O_CLOEXEC, and only then looks at st_mode and throws "not a regular file". The comment beside that check mentions a pipe explicitly, so refusing one is intended. But a read-only open of a named pipe waits until some process opens it for writing. With no writer, the open does not return and the check written for this case is not reached.

The second is in the read loop of index. It calls readAt for a full kBufferBytes each time, scans whatever came back, and stops only when a read returns 0 bytes. The comparison of the byte count with stamp_.size, and of the current stamp with stamp_, comes after the loop. Pieces are handed to the head reader while indexing runs, so heads taken from altered bytes go out before anyone has asked whether the file changed.

That matters because the head reader is the caller's code and may well throw on text it does not understand. If it does, its exception leaves index and the comparison never runs, so the user is told that the content is bad when in truth the file was being saved. LevelFileIndex is constructed from a path alone and probably sits on this class with such a reader, so a misleading complaint about a level is the likely symptom there.

Take a file of 100000 bytes. The first read takes 65536 bytes, and then another program rewrites the file in place to 80000 bytes. Today the second readAt returns 14464 bytes of the new text, which are scanned, and their heads are delivered. The third read returns 0, at is 80000, stamp_.size is 100000, and only then does changed() throw. With the new loop the second request is for 34464 bytes, the file runs out after 14464, readWhole returns false, and changed() throws before that buffer is scanned.

Growth is the other direction. If the same file grows to 200000 bytes after the first buffer, today's loop reads on to byte 200000 before it compares anything, and a writer that appends faster than we read keeps the loop going for as long as it writes. In the new loop the second request still covers only the 34464 bytes that remain of the indexed size. It succeeds, but stamp() now reports a different size, so changed() throws straight after that read.

So the rule I want is that a buffer is checked after it is read and before it is scanned. If the stamp is unchanged after the read, the bytes belong to the indexed file, within the clock-tick limit that the class already documents. A head that spans two buffers is covered as well, because both buffers are compared with the same stamp_. The cost is one fstat per buffer of up to 64 KiB, which is small next to the read and the copy.

I considered catching exceptions around the head reader and comparing the stamp there. That would repair the error message, but the reader would still have been given text from a changed file and may have stored it. I also considered collecting the heads and delivering them after the final comparison. That holds up to 64 bytes more per piece in memory, in a class whose purpose is to keep only a small entry for each, and it does nothing about chasing a growing file.

With the loop bounded by the indexed size, both users of readAt want the same thing: exactly this many bytes, or the news that the file has fewer. I therefore turn readAt into readWhole, which returns a bool and throws the "cannot read" error itself. The comparison of got with bytes.size() in read becomes the returned flag. An empty piece still reads as an empty string, because a request for zero bytes succeeds without calling pread.

Bounding the loop has one trap. Some regular files, such as those under /proc, report a size of 0 and still hold text. Today, 10 bytes from such a file make at equal to 10 against a size of 0, and the constructor throws. A loop that runs only while at is less than the size would take the file for an empty one and succeed silently. After the loop I therefore try to read one byte past the end, and if there is one, changed() throws as it does now. The stamp comparison stays there too, since the head reader can run for a while after the last buffer was checked.

For the pipe I add O_NONBLOCK to the open. A read-only open of a pipe then returns at once, with or without a writer, and the existing check refuses it with the existing text. Calling stat on the path before opening it would be an alternative, but the path could be replaced between the two calls, and the open could block again. Checking the descriptor that we actually hold has no such gap.

The flag is needed only for the open. On ordinary file systems it means nothing for a regular file, but some may pass it on to reads, and readWhole does not handle EAGAIN. I clear it with fcntl once the file is known to be regular, so later reads run with the same status flags as today. Opening, checking and clearing form one step that must close the descriptor on any failure, so they go into openRegular, and the constructor's own try block keeps only the stamp and the indexing.

What a caller notices is limited to these cases. A pipe without a writer gives a FileError instead of a hang. A file altered during indexing gives the "changed since it was read" error sooner, and possibly where the head reader's own exception came out before. The message texts stay as they are. If the file is untouched and the head reader throws, its exception still propagates, and now it is certain to be about text of the indexed file. I also include <algorithm>, because std::min is used here and the file does not include its header directly.

Tests should pin three things. A path made with mkfifo and no writer must throw the "not a regular file" error and return. A file larger than 64 KiB, rewritten by the head reader's first call with recognisable text of another length, must throw the changed error without any head containing the new text. The length must differ so that the result does not depend on the clock tick. An untouched file whose size is an exact multiple of 65536 should still index completely, since there the loop ends without a short read.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -28,17 +29,39 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-/// Reads up to `size` bytes at `at`, as many as the file holds; -1 with errno on failure.
-ssize_t readAt(int fd, char* into, size_t size, uint64_t at) {
+/// Opens the regular file at `path` for reading; throws FileError for anything else. A named
+/// pipe is refused at once, not waited for: without O_NONBLOCK its open returns only when some
+/// program opens it for writing.
+int openRegular(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) throwErrno(path, "cannot read", errno);
+    try {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) throwErrno(path, "cannot read", errno);
+        // Pieces are read again by their offsets: a pipe or a device cannot be.
+        if (!S_ISREG(st.st_mode)) throw FileError(path + ": cannot read: not a regular file");
+        // O_NONBLOCK was for the open alone: a file system may heed it in reads, which are to
+        // wait for their bytes. No other status flag is set.
+        if (::fcntl(fd, F_SETFL, 0) != 0) throwErrno(path, "cannot read", errno);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    return fd;
+}
+
+/// Reads the `size` bytes at `at`; false when the file ends before the last of them. Throws
+/// FileError naming `path` when the file cannot be read.
+bool readWhole(int fd, const std::string& path, char* into, size_t size, uint64_t at) {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pread(fd, into + done, size - done, static_cast<off_t>(at + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) break;
+        if (n < 0) throwErrno(path, "cannot read", errno);
+        if (n == 0) return false;
         done += static_cast<size_t>(n);
     }
-    return static_cast<ssize_t>(done);
+    return true;
 }
 
 }  // namespace
@@ -50,13 +73,8 @@
 
 SplitFile::SplitFile(const std::string& path, char separator, const HeadReader& onHead)
     : path_(path) {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) throwErrno(path, "cannot read", errno);
+    fd_ = openRegular(path);
     try {
-        struct stat st {};
-        if (::fstat(fd_, &st) != 0) throwErrno(path, "cannot read", errno);
-        // Pieces are read again by their offsets: a pipe or a device cannot be.
-        if (!S_ISREG(st.st_mode)) throw FileError(path + ": cannot read: not a regular file");
         stamp_ = stamp();
         index(separator, onHead);
     } catch (...) {
@@ -126,12 +144,17 @@
         if (head.size() < kHeadBytes && i < count)
             head.append(bytes + i, std::min(count - i, kHeadBytes - head.size()));
     };
-    for (;;) {
-        const ssize_t got = readAt(fd_, buffer.get(), kBufferBytes, at);
-        if (got < 0) throwErrno(path_, "cannot read", errno);
-        if (got == 0) break;
+    // What is indexed is the file as stamp_ describes it: the loop ends at that size, so a file
+    // that keeps growing is not followed.
+    const uint64_t fileBytes = static_cast<uint64_t>(stamp_.size);
+    while (at < fileBytes) {
+        const size_t got = static_cast<size_t>(std::min<uint64_t>(kBufferBytes, fileBytes - at));
+        const bool whole = readWhole(fd_, path_, buffer.get(), got, at);
+        // Checked after the read and before the bytes are scanned: the head reader must not be
+        // given text of a changed file, nor its complaint about such text hide the change.
+        if (!whole || !(stamp() == stamp_)) changed();
         const char* data = buffer.get();
-        size_t size = static_cast<size_t>(got);
+        size_t size = got;
         if (first) {
             first = false;
             if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) textStart_ = 3;
@@ -151,9 +174,13 @@
             endPiece(base + sep);
             from = sep + 1;
         }
-        at += static_cast<uint64_t>(got);
+        at += got;
     }
-    if (static_cast<off_t>(at) != stamp_.size || !(stamp() == stamp_)) changed();
+    // The file must end where its size says. Besides a file that has just grown, this refuses
+    // one that reports no size but holds text (as under /proc): it would pass for empty.
+    char beyond = 0;
+    const bool longer = readWhole(fd_, path_, &beyond, 1, at);
+    if (longer || !(stamp() == stamp_)) changed();
     endPiece(at > textStart_ ? at - textStart_ : 0);
 }
 
@@ -162,9 +189,8 @@
     // The stamp first: a file cut short must not be read past its new end.
     if (!(stamp() == stamp_)) changed();
     std::string bytes(static_cast<size_t>(span.size), '\0');
-    const ssize_t got = readAt(fd_, bytes.data(), bytes.size(), textStart_ + span.begin);
-    if (got < 0) throwErrno(path_, "cannot read", errno);
-    if (static_cast<size_t>(got) != bytes.size() || !(stamp() == stamp_)) changed();
+    const bool whole = readWhole(fd_, path_, bytes.data(), bytes.size(), textStart_ + span.begin);
+    if (!whole || !(stamp() == stamp_)) changed();
     return bytes;
 }
 
